The icon alpha tests state a two-sided rule: an entry with its own alpha keeps it, and a colour bitmap without any alpha takes its transparency from the AND mask. They check only the first side. A regression that ignored the mask, or read it upside down, would pass unnoticed here.

Please cover the mask side for 24-bit entries and for 32-bit entries whose alpha bytes are all 0. Under both drivers, straight-alpha loading and the adjusted icon should show the mask's transparency, and loaded opaque pixels should keep their colours. The opening comment should say which entries count as having no alpha.

The opening comment gives two rules for icon transparency. A colour bitmap that carries alpha keeps it whatever the mask holds, and a colour bitmap without any alpha takes its transparency from the mask. The assertions only deal with the first rule. The icon effects test, for example, writes the disc at 32 bits with its alpha kept and with an AND mask that is all 0, then compares the output alpha with the disc's alpha. Nothing there depends on the mask being read.

That matters because the two rules fail in opposite directions. If the program stopped consulting the mask, an icon without alpha would come out either wholly transparent or wholly opaque, depending on which default won. The existing cases would stay green, since the right answer for them is to ignore the mask. The second half of the comment is therefore a promise these tests do not enforce.

Two kinds of entry have no alpha, and I want both. A 24-bit entry has no place to store it. A 32-bit entry may have alpha bytes that are all 0, and then the reader has to inspect the pixels before it can tell. The icon stand-in describes both as icons whose mask alone says which pixels show. WriteIcon can already produce both, through its bitCount argument and its alphaZero flag, so no new way of writing files is needed. I also spell the two kinds out in the opening comment, because "without any alpha" does not make it obvious that an all-zero channel counts.

The choice of mask decides how much the new case proves. A mask derived from the disc would be symmetrical, so a flipped or transposed read would go unnoticed. WedgeMask marks a pixel transparent when x + 2 * y < 30, which gives a wedge in the top left corner that differs from its mirror images. It is also unrelated to the disc's own alpha, so a result that somehow followed the disc instead of the mask would fail as well.

Some pixel values show this. At (0, 0) the sum is 0, so the mask says transparent and the expected alpha is 0. At (31, 0) the sum is 31, so the pixel is opaque and the expected alpha is 255, although the disc itself has alpha 0 in that corner. Its colour should load as red 200, green 195 and blue 90. In the first column the boundary lies between y = 14, where the sum is 28 and the pixel is transparent, and y = 15, where the sum is 30 and the pixel is opaque. A mask read upside down would make (0, 31) transparent, while the new test expects 255 there.

The effects side needs the same steps as the existing effects test: load the HICON, run CreateAdjustedIcon with settings that change nothing, release the icon, read the bitmap and delete it. Copying that sequence into a second test would duplicate the handle clean-up, so I move it into the fixture as Adjusted, and both tests call it. The arguments stay exactly as they are today: opacity 255, and 0 for everything else.

The move has one consequence. Adjusted returns a picture, and GoogleTest's fatal assertions only work in functions that return void, so the two null checks become EXPECT_NE. A null result returns an empty picture. Its width is 0, so the ASSERT_EQ on the width in the calling test still stops the test before any pixel is indexed. A missing icon or bitmap is still reported as a failure, and no check is lost.

I compare colours only where the mask leaves a pixel opaque, and only for the loaded image. There the stored value should be the written colour with alpha 255. What colour a fully transparent pixel keeps under LoadStraightAlpha is not something the comment promises, so I assert just its alpha. For the adjusted bitmap I also stick to alpha, as the existing effects test does, because this file is about where transparency comes from and not about the colour steps.

The new test loops over the two depths inside one TEST_P instead of adding a second parameter to the suite, since the suite is already instantiated over the two drivers and another axis would multiply the other cases for no gain. SCOPED_TRACE records the depth, so a failure tells 24 from 32, and each depth writes its own file name. The test should pass with the program as it stands, because it only pins the rule that the comment and the icon interface already state. If it fails at one depth, the failure points at how that kind of entry is recognised as having no alpha.

@@ -1,7 +1,7 @@
 // Where an icon's transparency comes from: an entry whose colour bitmap carries alpha keeps it,
 // whatever its AND mask holds (modern icons leave the mask all 0); only a colour bitmap without any
-// alpha takes its transparency from the mask. Loading runs under both drivers, the icon effects
-// read the same source.
+// alpha (24 bits per pixel, or 32 with every alpha byte 0) takes its transparency from the mask.
+// Loading runs under both drivers, the icon effects read the same source.
 #include <cmath>
 
 #include "import/icon_effects.h"
@@ -10,6 +10,16 @@
 
 namespace qv::testing {
 namespace {
+
+// An AND mask for 32 x 32 icons with a transparent wedge in the top left corner. It differs from
+// its own mirror images, so a mask read upside down or mirrored does not pass.
+std::vector<uint8_t> WedgeMask() {
+  std::vector<uint8_t> transparent(32 * 32, 0);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) transparent[size_t(y * 32 + x)] = x + 2 * y < 30;
+  }
+  return transparent;
+}
 
 // A 32 x 32 disc with a soft edge on a fully transparent square, as icon editors save them.
 TestPicture Disc() {
@@ -26,6 +36,20 @@
 
 class IconAlphaTest : public DriverTest {
  protected:
+  // The icon file `name` after a CreateAdjustedIcon that changes nothing; empty on failure.
+  TestPicture Adjusted(const std::string& name) {
+    auto icon = static_cast<win::HICON>(win::LoadImageA(nullptr, folder.File(name).c_str(), win::IMAGE_ICON,
+                                                        0, 0, win::LR_LOADFROMFILE));
+    EXPECT_NE(icon, nullptr);
+    auto result = static_cast<win::HBITMAP>(CreateAdjustedIcon(icon, 255, 0, 0, 0, 0, 0));
+    win::DestroyIcon(icon);
+    EXPECT_NE(result, nullptr);
+    if (result == nullptr) return {};
+    const TestPicture out = ReadBitmap(result);
+    win::DeleteObject(result);
+    return out;
+  }
+
   TempFolder folder;
 };
 
@@ -49,14 +73,7 @@
 TEST_P(IconAlphaTest, TheIconEffectsReadTheSameAlpha) {
   const TestPicture p = Disc();
   WriteIcon(folder.File("disc.ico"), p, 32, std::vector<uint8_t>(32 * 32, 0));
-  auto icon = static_cast<win::HICON>(win::LoadImageA(nullptr, folder.File("disc.ico").c_str(), win::IMAGE_ICON,
-                                                      0, 0, win::LR_LOADFROMFILE));
-  ASSERT_NE(icon, nullptr);
-  auto result = static_cast<win::HBITMAP>(CreateAdjustedIcon(icon, 255, 0, 0, 0, 0, 0));
-  win::DestroyIcon(icon);
-  ASSERT_NE(result, nullptr);
-  const TestPicture out = ReadBitmap(result);
-  win::DeleteObject(result);
+  const TestPicture out = Adjusted("disc.ico");
   ASSERT_EQ(out.width, 32);
   for (size_t i = 0; i < p.rgba.size(); ++i) ASSERT_EQ(out.rgba[i] >> 24, p.rgba[i] >> 24) << "pixel " << i;
 }
@@ -74,6 +91,28 @@
   for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(got.rgba[size_t(i)] >> 24, i == 3 * 8 + 3 ? 1u : 0u) << "pixel " << i;
 }
 
+TEST_P(IconAlphaTest, WithoutAnyAlphaTheMaskDecidesAtBothDepths) {
+  const TestPicture p = Disc();  // only its colours reach the files
+  const std::vector<uint8_t> transparent = WedgeMask();
+  for (int32_t bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const std::string name = "wedge" + std::to_string(bitCount) + ".ico";
+    WriteIcon(folder.File(name), p, bitCount, transparent, bitCount == 32);
+    const TestPicture straight = ReadImage(LoadBufferImage(folder.File(name), 0, 0, LoadStraightAlpha));
+    ASSERT_EQ(straight.width, 32);
+    const TestPicture adjusted = Adjusted(name);
+    ASSERT_EQ(adjusted.width, 32);
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+      const uint32_t alpha = transparent[i] ? 0u : 255u;
+      ASSERT_EQ(straight.rgba[i] >> 24, alpha) << "pixel " << i;
+      ASSERT_EQ(adjusted.rgba[i] >> 24, alpha) << "pixel " << i;
+      if (alpha != 0) {
+        ASSERT_EQ(straight.rgba[i], p.rgba[i] | 0xFF000000u) << "pixel " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, IconAlphaTest, ::testing::Values(DriverGDI, DriverDirect2D), DriverName);
 
 }  // namespace
